A player who wants a particular start point has no way to ask for it. Starting afresh always takes one at random, so practising from one corner of a map means restarting until chance obliges. Let the player type a digit from 1 to 9 to start afresh at the start point of that number, with the same full stores, boat, heading and centred view that a random start gives. A digit higher than the map's number of start points should do nothing. Random starts, shooting with space and quitting with q must stay as they are.

Today the only way to place the tank at a start point is `tank_start`. It reseeds from the clock, draws a number with `pick_start(map.num_starts, rand())` and takes that entry of `map.start`. The choice and the placing sit in one function body, so nothing can ask for a given start point. The typed keys offer no help either: the loop over the key buffer acts on space and `q`, and any other character is read and dropped.

The start points already have numbers. The header describes `pick_start` as returning a start point number from 1 to `num_starts`, and `tank_start` subtracts 1 to index the table. A digit key therefore maps directly onto an existing notion, and the player types the same number that the random draw would produce. A map can hold up to 16 start points, so single digits reach the first nine. I accept that limit, because two-digit entry would need state kept between key presses, which is a lot of machinery for a convenience.

The main step is to separate placing from choosing. I move the assignments that set the view origin, position, heading, stores, speed and boat into a static `start_at`, which takes a `start_rec`. `tank_start` keeps the reseeding and the draw, then hands the chosen record over. Copying those assignments into the key handling would also work, but then a later change to the starting stores could reach one kind of start and miss the other. Giving `tank_start` a parameter is not attractive, since it is declared in the header and other files call it without arguments.

The digits belong with the typed characters rather than with the held keys. A start is a single event, and the key buffer delivers it once per character, whereas a held-key check would repeat it on every 100 ms run of `check_keys`. Keyboard repeat can still queue several digits if the player leans on the key, but each of them only puts the tank back at the same point. The loop also already has the character in hand, so one more branch between space and `q` is enough, and the return value keeps its meaning because only `q` ends the game.

The bound needs care. The branch accepts only characters from `'1'` to `'9'`, so the number is at least 1 and the index at least 0. `start_at_number` then compares it with `map.num_starts` and ignores anything higher. Without that check, a digit beyond the map's count would put the tank at whatever an unused table entry holds, probably cell (0, 0). The character `'0'` stays outside the range and is dropped as before.

Take a map with four start points whose third has x 120, y 60 and dir 8. Typing `3` does nothing under the present code. With the change, the tank stands at (120, 60) with dir 8, both sub-positions at 128, speed 0 and a boat, and the view origin becomes (113, 53). Typing `7` on the same map fails the comparison of 7 with 4 and leaves the tank where it is.

Locking needs no new code. `check_keys` runs as a timed procedure under `world_lock`, and the typed keys are handled inside that run. `start_at` must not take the lock itself, because `std::mutex` is not recursive. Redrawing should need nothing extra either, since a random start does not set `MAP_CHANGED` itself, and the movement tick probably does so shortly afterwards.

A test should type a digit within the count and check position, heading, stores and view origin against that table entry. It should also cover the digit equal to `num_starts`, the next one up, and `0`, the last two leaving the tank record untouched. Order matters too: with no key held down, space followed by `3` ends with 40 shells, while `3` followed by space ends with 39. The existing checks on `tank_start` should hold unchanged, as it assigns the same values from the same draw.

@@ -19,66 +19,9 @@
 constexpr int START_STOCK = 10;
 constexpr double PI = 3.141592653589793;
 
-// The character keys of the key buffer: space shoots, q quits. False when
-// the game is to end, so the caller stops at once.
-static bool take_typed_keys() {
-    while (keypressed()) {
-        int character = readkey() & 0xFF;
-        if (character == ' ') {
-            tank_shoot();
-        } else if (character == 'q') {
-            quit_program();
-            return false;
-        }
-    }
-    return true;
-}
-
-void check_keys() {
-    std::lock_guard<std::mutex> hold(world_lock);
-    if (quit_requested || !take_typed_keys()) {
-        return;
-    }
-    if (key[KEY_A]) {
-        tank->dir = uint8_t((tank->dir + 1) % 16);
-    }
-    if (key[KEY_W] && tank->speed <= 239) {
-        tank->speed = uint8_t(tank->speed + 16);
-    }
-    if (key[KEY_D]) {
-        tank->dir = uint8_t((tank->dir + 15) % 16);
-    }
-    if (key[KEY_S] && tank->speed != 0) {
-        tank->speed = uint8_t(tank->speed - 8);
-    }
-    if (key[KEY_B]) {
-        add_explosion(tank->x, tank->y);
-    }
-    if (key[KEY_TAB]) {
-        tank_set_mine();
-    }
-    if (key[KEY_N]) {
-        tank_start();
-    }
-    if (key[KEY_SPACE]) {
-        tank_shoot();
-    }
-    if (key[KEY_Q]) {
-        quit_program();
-    }
-}
-
-int pick_start(int num_starts, int r) {
-    return int((num_starts - 1) * double(r) / 2147483647.0 + 1.0);
-}
-
-void tank_start() {
-    // Reseed from the time of day, seconds plus milliseconds.
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    srand(unsigned(now.tv_sec + now.tv_nsec / 1000000));
-    const start_rec &p = map.start[pick_start(map.num_starts, rand()) - 1];
-
+// Puts the player's tank on start point p, at rest, in a boat and with full
+// stores, and centres the view on it.
+static void start_at(const start_rec &p) {
     SCREEN_TL_X = p.x - 7;
     SCREEN_TL_Y = p.y - 7;
     tank->x = p.x;
@@ -94,6 +37,78 @@
     tank->boat = 1;
 }
 
+// Starts afresh at the start point of the given number, counted from 1; a
+// number above the map's count is ignored.
+static void start_at_number(int number) {
+    if (number <= map.num_starts) {
+        start_at(map.start[number - 1]);
+    }
+}
+
+// The character keys of the key buffer: space shoots, 1 .. 9 start afresh at
+// the start point of that number, q quits. False when the game is to end, so
+// the caller stops at once.
+static bool take_typed_keys() {
+    while (keypressed()) {
+        int character = readkey() & 0xFF;
+        if (character == ' ') {
+            tank_shoot();
+        } else if (character >= '1' && character <= '9') {
+            start_at_number(character - '0');
+        } else if (character == 'q') {
+            quit_program();
+            return false;
+        }
+    }
+    return true;
+}
+
+void check_keys() {
+    std::lock_guard<std::mutex> hold(world_lock);
+    if (quit_requested || !take_typed_keys()) {
+        return;
+    }
+    if (key[KEY_A]) {
+        tank->dir = uint8_t((tank->dir + 1) % 16);
+    }
+    if (key[KEY_W] && tank->speed <= 239) {
+        tank->speed = uint8_t(tank->speed + 16);
+    }
+    if (key[KEY_D]) {
+        tank->dir = uint8_t((tank->dir + 15) % 16);
+    }
+    if (key[KEY_S] && tank->speed != 0) {
+        tank->speed = uint8_t(tank->speed - 8);
+    }
+    if (key[KEY_B]) {
+        add_explosion(tank->x, tank->y);
+    }
+    if (key[KEY_TAB]) {
+        tank_set_mine();
+    }
+    if (key[KEY_N]) {
+        tank_start();
+    }
+    if (key[KEY_SPACE]) {
+        tank_shoot();
+    }
+    if (key[KEY_Q]) {
+        quit_program();
+    }
+}
+
+int pick_start(int num_starts, int r) {
+    return int((num_starts - 1) * double(r) / 2147483647.0 + 1.0);
+}
+
+void tank_start() {
+    // Reseed from the time of day, seconds plus milliseconds.
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    srand(unsigned(now.tv_sec + now.tv_nsec / 1000000));
+    start_at(map.start[pick_start(map.num_starts, rand()) - 1]);
+}
+
 void tank_dead(tank_rec *rec) {
     memset(rec, 0, sizeof(tank_rec));
     tank_start();
